The transcription pane's tests mostly follow one path: a pane opened on fresh settings, a 404 as the failed download, a saved microphone that is unplugged. Please extend them to panes opened on saved values or an earlier transcription failure, to downloads that break off or deliver the wrong kind of file, to a second download attempt and to two downloads at once. Model files that come or go while the pane is hidden need a test too. Choosing or deleting a model should be checked for its change notice and for leaving one marked row. The program itself stays as it is.

I start from what the present tests leave open. They exercise the pane mainly from a fresh start and follow one change at a time. A user, however, opens the settings on values saved earlier, retries a download that failed, and copies a model file into the folder while the pane is hidden. A regression in any of those situations could pass the tests as they stand.

`ChoosingARowEditsOnlyTheCopy` promises more than it checks. It clicks the `q5` row and the automatic row and compares only `rig.copy.trModel`. If the click on `q5` also changed `trLanguage`, each present check would still hold, because `trModel` would equal `q5` as expected. I therefore take a snapshot of the whole `SettingsWorkingCopy` once the pane is open, set `trModel` in that snapshot and compare the two structs. With the same faulty click, the `trLanguage` values would differ and the comparison would fail.

The rows themselves need a stricter check as well. After a deletion, the present code asks whether the row for `GetParam().after` is chosen, which is also true when a second row still shows a filled ring. `chosenTags` collects the tags of all chosen rows, so one comparison covers both the right row and the absence of another. For `ChosenCatalogueModel` the expected list holds a single empty tag, and for `AnotherFile` it holds only "mine.bin". This implies the old check, so nothing is loosened by replacing it.

`WhisperModelSection` declares `choiceChanged` for a click and for the deletion of the chosen file, and neither the choosing test nor the deletion test listens to it. I connect a lambda that sets a bool. In the deletion cases the bool has to equal `GetParam().chosen == deleted`, so `AnotherFile` also pins that deleting a file that is not chosen stays silent. I prefer a bool to a counter because the declaration promises a notice and says nothing about how many signals one action emits. `QSignalSpy` would need the Qt Test module, which these tests may not link, and a lambda is enough.

The failed download is the largest gap. The present test asks for `turbo` below "/none/", gets a 404, and checks the error line and the look of the row. `ModelServer` can also break a body off half way, with an announced length or in chunked encoding, and `ModelStore` documents that an incomplete transfer or a wrong signature leaves the folder as it was. A parameterised test fits, because all these answers must lead to the same state of the pane.

Take `CutShort` as an example. The body has 65536 bytes, so the server announces 65536 and closes after 32768. No present line in the failure test sends such an answer, so a store that accepted the half file would go unnoticed there. The new case waits for a non-empty `lastError()` and for the progress entry to go, then expects the error line to carry that text, the look to be `Look::download` and no file at `rig.model(q8)`. `AnotherKindOfFile` sends a complete body of 65536 'x' characters, which lacks the "lmgg" that the good body starts with.

I compare the line with `rig.whisper.lastError()` and not with a fixed wording, as the present test does. The message probably differs between a broken connection and a wrong signature, and its wording belongs to the store. The wait also includes the progress entry, because a transfer that the store stops by itself may finish in a later turn of the event loop.

Each failure case then goes on to a second attempt. `ModelStore` says that starting a download clears the last error, so the old message must disappear when the user tries again. I give the same path the half-sent answer, click "Download" again and wait for a fraction of 0.5. At that point the error line must be hidden and the row must show progress. The case cancels that transfer at the end, so that no download is left running.

The failure cases use `q8` where the present test uses `turbo`. The cancel test already shows that a 65536-byte answer brings `q8` to one half, and the second attempt depends on exactly that fraction. A 404 stays among the cases, so that behaviour remains covered. The old test's name gives way to the `FailedDownloads` suite, which matters only to someone who filters tests by name.

Two rows at once need their own test, since the store keeps progress per file name but has one error for all. I let `q8` stall at one half and start `q5`, for which the server has no answer and so returns 404. `q5` must return to `Look::download` while `q8` still shows "50 %" and is the only name in `tasks()`. The half-sent answer is now needed in several tests, so I give it the name `halfAModel` and let the cancel test use it too.

`TranscriptionSettingsPane::refresh` is documented to read the models folder again each time the pane is shown. The new test removes `turbo` and adds `q5` and "mine.bin" behind the pane's back, then hides and shows it. It looks each own-file row up again after every refresh, because such a row may have been rebuilt and an old pointer would be unsafe. When "mine.bin" goes in turn, I accept a missing row or a disabled one, since both mean that it cannot be chosen.

The fields also need a start from saved values. The footer test begins with system audio on, so a pane that ignored `trSystemAudio` when it opens would pass it. With the field saved as false, the switch must be off and the footer must begin with the text for the microphone alone. The same idea covers `trKeepAudio` and `trPrompt`: each starts from the copy, and an edit reaches the copy. The two footer texts move out of the test body so that both footer tests share them.

For the microphone, the present case has an id that is gone and three entries. The opposite case is missing: a saved "tone-mic" must show "Tone Mic", and an empty id must show "Follow system default — Tone Mic". Both have two entries and no warning. I leave out a saved id without any device list, because the declarations do not settle what the picker shows then.

Finally, the log test records a failure while the pane is open and ends with "Dismiss". `TranscriptionLog` also outlives the pane, so a failure can exist before the settings open. The new test records it after `PaneRig` is built, because that constructor dismisses any earlier failure, and it waits for `lastFailure()` before opening the pane. A second record must replace "exit status 3" with "exit status 4", and `recordRun` must hide the block. That last step also leaves the shared log clean for the tests that follow.

@@ -1,7 +1,8 @@
 // The transcription pane over a temporary models folder: which model rows can be chosen, what they
-// offer, deleting the chosen file, a download followed and cancelled over loopback, the microphone
-// picker with a device that is gone, the footer that follows the system-audio switch, the helper
-// line and the last failure with "Dismiss".
+// offer, deleting the chosen file, downloads followed, cancelled and failed over loopback, what
+// showing the pane again reads afresh, the microphone picker with a device that is there or gone,
+// the fields that start from the copy and edit it, the footer that follows the system-audio switch,
+// the helper line and the last failure until "Dismiss" or a run that succeeds.
 #include "../recording/ToneCapture.h"
 #include "PaneRig.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +35,21 @@
 const QString turbo = QStringLiteral("ggml-large-v3-turbo.bin");
 const QString q8 = QStringLiteral("ggml-large-v3-turbo-q8_0.bin");
 const QString q5 = QStringLiteral("ggml-large-v3-turbo-q5_0.bin");
+
+// A body that begins as a model does, of which the server sends one half and then falls silent.
+const test::ModelServer::Answer halfAModel { 200, "lmgg" + QByteArray(64 * 1024 - 4, 'm'),
+    test::ModelServer::Delivery::stalled, {} };
+
+// The tags of all rows with a filled ring, top to bottom; a sound section has exactly one.
+QStringList chosenTags(const WhisperModelSection &models)
+{
+    QStringList tags;
+    for (const ModelChoiceButton *row : models.choiceButtons()) {
+        if (row->isChosen())
+            tags << row->tag();
+    }
+    return tags;
+}
 
 struct RowsCase
 {
@@ -124,6 +142,8 @@
     const auto pane = rig.pane();
     WhisperModelSection &models = *pane->modelSection();
     ASSERT_TRUE(models.choiceButton(GetParam().chosen)->isChosen());
+    bool announced = false;
+    QObject::connect(&models, &WhisperModelSection::choiceChanged, &models, [&announced] { announced = true; });
 
     const QString deleted = GetParam().deleted;
     // A catalogue model's button is reached through its controls. An own file's is looked up by
@@ -141,7 +161,9 @@
 
     EXPECT_FALSE(QFileInfo::exists(rig.model(deleted)));
     EXPECT_EQ(rig.copy.trModel, GetParam().after);
-    EXPECT_TRUE(models.choiceButton(GetParam().after)->isChosen());
+    EXPECT_EQ(chosenTags(models), QStringList { GetParam().after });
+    // Deleting a file that is not the chosen one changes no choice and announces none.
+    EXPECT_EQ(announced, GetParam().chosen == deleted);
     // One expression for two outcomes: a row that is gone gives null and stops at `&&`, a row that
     // stays must be disabled. Both count as false.
     EXPECT_EQ(models.choiceButton(deleted) && models.choiceButton(deleted)->isEnabled(), false);
@@ -158,14 +180,61 @@
 {
     test::PaneRig rig;
     rig.put(q5);
-    const auto pane = rig.pane();
-    pane->modelSection()->choiceButton(q5)->click();
-    EXPECT_EQ(rig.copy.trModel, q5);
-    pane->modelSection()->choiceButton(QString())->click();
-    EXPECT_EQ(rig.copy.trModel, QString());
+    rig.put("mine.bin");
+    const auto pane = rig.pane();
+    WhisperModelSection &models = *pane->modelSection();
+    bool announced = false;
+    QObject::connect(&models, &WhisperModelSection::choiceChanged, &models, [&announced] { announced = true; });
+
+    // The whole copy is compared, so a click that touched another field would show.
+    SettingsWorkingCopy expected = rig.copy;
+    for (const QString &tag : { q5, QStringLiteral("mine.bin"), QString() }) {
+        announced = false;
+        models.choiceButton(tag)->click();
+        expected.trModel = tag;
+        EXPECT_EQ(rig.copy.trModel, tag);
+        EXPECT_TRUE(rig.copy == expected) << tag.toStdString();
+        EXPECT_EQ(chosenTags(models), QStringList { tag });
+        EXPECT_TRUE(announced) << tag.toStdString();
+    }
+
     // A row that cannot be chosen does not take the click.
-    pane->modelSection()->choiceButton(turbo)->click();
-    EXPECT_EQ(rig.copy.trModel, QString());
+    announced = false;
+    models.choiceButton(turbo)->click();
+    EXPECT_TRUE(rig.copy == expected);
+    EXPECT_EQ(chosenTags(models), QStringList { QString() });
+    EXPECT_FALSE(announced);
+}
+
+TEST(TranscriptionPane, ShowingThePaneAgainReadsTheModelsFolder)
+{
+    test::PaneRig rig;
+    rig.put(turbo);
+    const auto pane = rig.pane();
+    const WhisperModelSection &models = *pane->modelSection();
+    ASSERT_EQ(models.controls(turbo)->look(), Look::installed);
+    ASSERT_EQ(models.controls(q5)->look(), Look::download);
+
+    // The folder changes behind the pane's back, as with a file manager.
+    ASSERT_TRUE(QFile::remove(rig.model(turbo)));
+    rig.put(q5);
+    rig.put("mine.bin");
+    pane->hide();
+    pane->show();
+    EXPECT_EQ(models.controls(turbo)->look(), Look::download);
+    EXPECT_FALSE(models.choiceButton(turbo)->isEnabled());
+    EXPECT_EQ(models.controls(q5)->look(), Look::installed);
+    EXPECT_TRUE(models.choiceButton(q5)->isEnabled());
+    EXPECT_EQ(models.extraInstalled(), QStringList { "mine.bin" });
+    ASSERT_TRUE(models.choiceButton("mine.bin"));
+    EXPECT_TRUE(models.choiceButton("mine.bin")->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(rig.model("mine.bin")));
+    pane->hide();
+    pane->show();
+    EXPECT_TRUE(models.extraInstalled().isEmpty());
+    // The row is looked up again: it may be gone, and if it stays it must be disabled.
+    EXPECT_FALSE(models.choiceButton("mine.bin") && models.choiceButton("mine.bin")->isEnabled());
 }
 
 TEST(TranscriptionPane, ADownloadShowsItsProgressAndCancelReturnsToDownload)
@@ -173,8 +242,7 @@
     test::PaneRig rig;
     test::ModelServer server;
     // Half the file, then nothing more: the download stays running at one half.
-    server.answer("/models/" + q8.toUtf8(),
-        { 200, "lmgg" + QByteArray(64 * 1024 - 4, 'm'), test::ModelServer::Delivery::stalled, {} });
+    server.answer("/models/" + q8.toUtf8(), halfAModel);
     // Both settings come before the click. The store's base address ends in "/models/", and the
     // file name added to it gives the path the server was told to answer.
     rig.whisper.setLoopbackHttpAllowed(true);
@@ -216,21 +284,91 @@
         EXPECT_EQ(ModelDownloadControls::percentText(fraction), text) << fraction;
 }
 
-TEST(TranscriptionPane, AFailedDownloadShowsTheStoresErrorUnderTheRows)
-{
-    test::PaneRig rig;
-    test::ModelServer server; // answers 404 to everything
+using Delivery = test::ModelServer::Delivery;
+
+struct FailureCase
+{
+    const char *name;
+    test::ModelServer::Answer answer; // to the first attempt
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailedDownloads : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(FailedDownloads, TheStoresErrorShowsUnderTheRowsUntilTheNextAttempt)
+{
+    test::PaneRig rig;
+    test::ModelServer server;
+    const QByteArray path = "/models/" + q8.toUtf8();
+    server.answer(path, GetParam().answer);
     rig.whisper.setLoopbackHttpAllowed(true);
-    rig.whisper.setBaseAddress(server.url(QStringLiteral("/none/")));
-    const auto pane = rig.pane();
-    pane->modelSection()->controls(turbo)->downloadButton()->click();
-    // The 404 arrives through the event loop, so the test waits for the store's error and then
+    rig.whisper.setBaseAddress(server.url(QStringLiteral("/models/")));
+    const auto pane = rig.pane();
+    ModelDownloadControls &controls = *pane->modelSection()->controls(q8);
+    const QWidget *line = pane->modelSection()->errorLine();
+
+    controls.downloadButton()->click();
+    // The failure arrives through the event loop, so the test waits for the store's error and then
     // compares the line with that text rather than with a wording of its own.
-    ASSERT_TRUE(test::turnUntil([&] { return !rig.whisper.lastError().isEmpty(); }));
-    const QWidget *line = pane->modelSection()->errorLine();
+    ASSERT_TRUE(test::turnUntil(
+        [&] { return !rig.whisper.lastError().isEmpty() && !rig.whisper.progress().contains(q8); }));
     EXPECT_TRUE(line->isVisibleTo(pane.get()));
     EXPECT_EQ(SettingsForm::symbolLineText(line), rig.whisper.lastError());
-    EXPECT_EQ(pane->modelSection()->controls(turbo)->look(), Look::download);
+    EXPECT_EQ(controls.look(), Look::download);
+    EXPECT_TRUE(controls.downloadButton()->isVisibleTo(pane.get()));
+    // Whatever arrived must not lie under the model's name.
+    EXPECT_FALSE(QFileInfo::exists(rig.model(q8)));
+
+    // The next attempt gets going, and the old message goes with its start.
+    server.answer(path, halfAModel);
+    controls.downloadButton()->click();
+    ASSERT_TRUE(test::turnUntil([&] { return rig.whisper.progress().value(q8) >= 0.5; }));
+    EXPECT_FALSE(line->isVisibleTo(pane.get()));
+    EXPECT_EQ(controls.look(), Look::progress);
+
+    controls.cancelButton()->click();
+    ASSERT_TRUE(test::turnUntil([&] { return !rig.whisper.progress().contains(q8); }));
+    EXPECT_EQ(controls.look(), Look::download);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, FailedDownloads,
+    ::testing::Values(FailureCase { "NotFound", { 404, "not here", Delivery::whole, {} } },
+        FailureCase { "CutShort", { 200, halfAModel.body, Delivery::cut, {} } },
+        FailureCase { "ChunksWithoutTheirEnd", { 200, halfAModel.body, Delivery::chunkedCut, {} } },
+        FailureCase { "AnotherKindOfFile", { 200, QByteArray(64 * 1024, 'x'), Delivery::whole, {} } }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(TranscriptionPane, AFailureInOneRowLeavesTheOtherDownloadRunning)
+{
+    test::PaneRig rig;
+    test::ModelServer server; // answers 404 to everything but q8
+    server.answer("/models/" + q8.toUtf8(), halfAModel);
+    rig.whisper.setLoopbackHttpAllowed(true);
+    rig.whisper.setBaseAddress(server.url(QStringLiteral("/models/")));
+    const auto pane = rig.pane();
+    const WhisperModelSection &models = *pane->modelSection();
+
+    models.controls(q8)->downloadButton()->click();
+    ASSERT_TRUE(test::turnUntil([&] { return rig.whisper.progress().value(q8) >= 0.5; }));
+    models.controls(q5)->downloadButton()->click();
+    ASSERT_TRUE(test::turnUntil([&] { return !rig.whisper.lastError().isEmpty(); }));
+
+    EXPECT_TRUE(models.errorLine()->isVisibleTo(pane.get()));
+    EXPECT_EQ(models.controls(q5)->look(), Look::download);
+    EXPECT_EQ(models.controls(turbo)->look(), Look::download);
+    EXPECT_EQ(models.controls(q8)->look(), Look::progress);
+    EXPECT_EQ(models.controls(q8)->percentLabel()->text(), "50 %");
+    EXPECT_EQ(rig.whisper.tasks(), QStringList { q8 });
+
+    models.controls(q8)->cancelButton()->click();
+    ASSERT_TRUE(test::turnUntil([&] { return !rig.whisper.progress().contains(q8); }));
+    EXPECT_EQ(models.controls(q8)->look(), Look::download);
 }
 
 TEST(TranscriptionPane, AMicrophoneThatIsGoneShowsNotConnectedUntilTheDefaultIsChosen)
@@ -269,6 +407,23 @@
     EXPECT_EQ(rig.copy.trInputDevice, "tone-mic");
 }
 
+TEST(TranscriptionPane, AMicrophoneThatIsThereIsShownWithoutAWarning)
+{
+    // The saved id and the entry it selects; the empty id is the system default.
+    for (const auto &[saved, text] : { std::pair { "", "Follow system default — Tone Mic" },
+             std::pair { "tone-mic", "Tone Mic" } }) {
+        test::PaneRig rig;
+        test::ToneCapture server;
+        AudioInputStore inputs(server);
+        rig.copy.trInputDevice = saved;
+        const auto pane = rig.pane(&inputs);
+        EXPECT_EQ(pane->microphoneBox()->count(), 2) << text;
+        EXPECT_EQ(pane->microphoneBox()->currentText(), text);
+        EXPECT_FALSE(pane->microphoneWarning()->isVisibleTo(pane.get())) << text;
+        EXPECT_EQ(rig.copy.trInputDevice, saved);
+    }
+}
+
 TEST(TranscriptionPane, WithoutTheDeviceListOnlyTheSystemDefaultIsOffered)
 {
     test::PaneRig rig;
@@ -280,14 +435,43 @@
     EXPECT_FALSE(pane->microphoneWarning()->isVisibleTo(pane.get()));
 }
 
+// How the recordings footer begins with the system-audio switch on and off.
+const QString withSystem
+    = "Microphone + computer audio — the other side of a call is included in the recording.";
+const QString micOnly
+    = "Microphone only. Only what comes out of the speakers is picked up from the other person.";
+
+TEST(TranscriptionPane, TheRecordingsFooterStartsFromTheSavedSwitch)
+{
+    test::PaneRig rig;
+    rig.copy.trSystemAudio = false;
+    const auto pane = rig.pane();
+    EXPECT_FALSE(pane->systemAudioSwitch()->isChecked());
+    EXPECT_TRUE(pane->recordingsFooter()->text().startsWith(micOnly));
+    pane->systemAudioSwitch()->click();
+    EXPECT_TRUE(rig.copy.trSystemAudio);
+    EXPECT_TRUE(pane->recordingsFooter()->text().startsWith(withSystem));
+}
+
+TEST(TranscriptionPane, KeepingTheAudioAndTheDictionaryStartFromTheCopyAndEditIt)
+{
+    test::PaneRig rig;
+    rig.copy.trKeepAudio = false;
+    rig.copy.trPrompt = QStringLiteral("Kanban, Backlog");
+    const auto pane = rig.pane();
+    EXPECT_FALSE(pane->keepAudioSwitch()->isChecked());
+    EXPECT_EQ(pane->promptEdit()->toPlainText(), "Kanban, Backlog");
+
+    pane->keepAudioSwitch()->click();
+    EXPECT_TRUE(rig.copy.trKeepAudio);
+    pane->promptEdit()->setPlainText(QStringLiteral("Kanban, Backlog, Sprint"));
+    EXPECT_EQ(rig.copy.trPrompt, "Kanban, Backlog, Sprint");
+}
+
 TEST(TranscriptionPane, TheRecordingsFooterFollowsTheSystemAudioSwitch)
 {
     test::PaneRig rig;
     const auto pane = rig.pane();
-    const QString withSystem
-        = "Microphone + computer audio — the other side of a call is included in the recording.";
-    const QString micOnly
-        = "Microphone only. Only what comes out of the speakers is picked up from the other person.";
     // The test does not set the switch, so it counts on it being on in a fresh copy; the first
     // click therefore turns it off. `startsWith` is used because more text follows.
     EXPECT_TRUE(pane->recordingsFooter()->text().startsWith(withSystem));
@@ -334,4 +518,29 @@
     EXPECT_FALSE(log.lastFailure());
 }
 
+TEST(TranscriptionPane, AnEarlierFailureShowsOnOpeningUntilARunSucceeds)
+{
+    // The rig dismisses what the shared log still holds, so the failure is recorded after it.
+    test::PaneRig rig;
+    TranscriptionLog &log = TranscriptionLog::shared();
+    log.record("whisper-cli", "exit status 3", "ggml_init failed");
+    ASSERT_TRUE(test::turnUntil([&] { return log.lastFailure().has_value(); }));
+
+    const auto pane = rig.pane();
+    EXPECT_TRUE(pane->failureBlock()->isVisibleTo(pane.get()));
+    EXPECT_EQ(SettingsForm::symbolLineText(pane->failureLine()), "whisper-cli: exit status 3");
+
+    // A later failure takes the place of the one shown.
+    log.record("whisper-cli", "exit status 4", "out of memory");
+    ASSERT_TRUE(test::turnUntil([&] {
+        return SettingsForm::symbolLineText(pane->failureLine()) == "whisper-cli: exit status 4";
+    }));
+    EXPECT_TRUE(pane->failureBlock()->isVisibleTo(pane.get()));
+
+    // A run that succeeds clears it without a click, and leaves the shared log clean.
+    log.recordRun("one recording", "no remarks");
+    ASSERT_TRUE(test::turnUntil([&] { return !pane->failureBlock()->isVisibleTo(pane.get()); }));
+    EXPECT_FALSE(log.lastFailure());
+}
+
 } // namespace
